The catalogue dump is printed when the catalogue may be broken, yet it fails at that moment. A slot whose handle lies past its record pool makes the dump read through a null pointer, and a freed record is printed as if it were live. Leftovers in empty slots or outside the counted ones, file or comment records held by two slots, and a damaged sort index do not show. The dump should survive stale handles and show each of these faults. For a catalogue that keeps its invariants the text must stay exactly as it is, because tests compare it.

DumpCatalog has one job: to describe the catalogue when a test has just found something wrong with it. Its own comment says that the state may be wrong, and the present code answers that by bounding the loops by the limits as well as by the counts. That protects the table accesses, but nothing protects what lies behind the slots.

The serious case is the file handle. The loop tests slot.file == nullptr and then binds const FileRec& rec = *slot.file. The null comparison on a RecordRef only says whether a handle is absent. A handle whose index lies past the pool is present, so it passes the test, but its get() returns nullptr and the dereference is undefined behaviour. In practice the test binary probably crashes in KindOf and loses the message it was about to print. The uses of slot.dir-> and slot.comment-> have the same weakness.

The second case is quieter. A handle to a freed record still lies inside the pool, so get() returns an address and the dump prints whatever bytes are there as an ordinary entry. The invariant checker counts live references among its rules, so it can report a slot whose line in the dump looks healthy. That is misleading when the two are read together.

The third group is what the dump leaves out. An empty slot prints "(empty)" and moves on, even if a dir, a comment or an extra is still attached. Slots above SlotCount are not visited, although the catalogue's rules want them empty. SortIndex is not mentioned at all, although it has to hold each used slot once. Finally, two slots holding one FileRec print the same link, slot and volume, which looks just like two records with equal contents.

The main constraint is the text for a sound catalogue. The tests for deleting a volume compare DumpCatalog() with an expected string, so I cannot add a column, an extra or the sort order to every dump. Everything new has to appear only where a rule is broken. That also keeps the dump short in the common case, where an unrelated assertion prints a healthy catalogue.

For the handles I add two small templates. LiveRecord returns the record only when the handle is present and IsLiveRecord accepts it, and the dump reads file, directory and comment records through that pointer alone. DeadHandle supplies the text for the other case: the index, and whether the record is freed or past the pool, decided by comparing the index with PoolSize. I keep those two apart because they point to different mistakes. A freed record suggests one wrong free, while an index past the pool suggests a heap emptied under the slots, or a foreign handle.

A plain null test on get() would be smaller, and it would stop the crash. It would still print freed records as live, though, so it solves only half of the problem. Printing the freed bytes beside a warning is also possible, but those bytes may have nothing to do with the slot any more, and I would rather not invite anyone to reason from them.

For leftovers, the slot loop runs over the whole SlotTable, slot 0 included, and skips a slot outside 1..SlotCount unless it holds something. Such a slot is marked "(not counted)". Bounding the loop by the table's own size also means that a wrong SlotCount cannot lead it outside the table. An empty slot no longer ends its line early, so a dir or comment left in it follows "(empty)". An extra is named only when the slot has no file or is not counted, because a used slot may rightly have one and a sound dump must not change.

For shared records, a map from record index to the first slot that held it is enough, one for files and one for comments. A later slot with the same index gets " shared with slot N". Directory records are left out on purpose, since every slot of a directory chain shares one DirRec by design. The note is made for dead handles as well, because two slots pointing at one freed record is a useful clue to a slot that was moved and also kept.

For the sort index, I print the raw positions, sixteen to a line, with the SortKind letter, and only when the positions do not form a permutation of the used slots. The checker already judges this rule, but its findings name single faults, and the numbers around them usually explain how they arose. A correctly sorted index is a permutation too, so sorting alone adds nothing to the dump. Printing the index whenever it differs from slot order would help a little more, but it would alter the text of sound catalogues.

Take a catalogue with two used slots, where slot 2 has a file handle of index 1 and that record has been freed. Today the line is made from whatever FileRec bytes remain, for instance "2: FILE 'A' link 0 slot 2 vol 1". With the change it reads "2: file (record 1, freed)". If the index is 99 and the pool holds two records, today's code dereferences null, and the new line is "2: file (record 99, past the pool)".

As a second example, suppose SlotCount is 2 and slot 3 still carries the live file record of slot 2, named A, with link 0 and volume 1. Today slot 3 does not appear at all. With the change the dump has "3 (not counted): FILE 'A' link 0 slot 2 vol 1 shared with slot 2". If SlotCount is 3 and SortIndex holds 1, 3, 3 under the name order, the dump ends with a "SortIndex (N)" line and then "1: 1 3 3".

A few edges need care. SlotCount can be negative or larger than the table in a broken state, so the last sort position is the smaller of SlotCount and the table's last index, and the vector of seen slots is sized from at least zero. An index table that has not been sized yet gives a last position of -1, which counts as whole and prints nothing. Sort values are checked against 1..last before they index that vector.

Tests should pin down both sides. A sound catalogue with directories and comments should keep its present text, also after sorting. Then one case each should cover a freed handle, a handle made with AtIndex past the pool, a leftover comment in an empty slot, an entry above SlotCount, two slots sharing a file record, and a repeated SortIndex value. Each of these should reset the catalogue afterwards, which the CatalogTest fixture already does.

@@ -1,7 +1,11 @@
 // Catalogue helpers for tests: reset, volumes appended through the store's own entry
-// operations in the walk's order, comments, and the slot dump printed on failures.
+// operations in the walk's order, comments, and the slot dump printed on failures, which has to
+// stay readable when the catalogue it shows is broken.
 #include "support/catalog_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "catalog/invariants.h"
@@ -57,6 +61,33 @@
   return true;
 }
 
+// The record a slot's handle names, or null when the handle is absent or its record is not live.
+// The dump reads every record through this: past its pool a handle has nothing to read, and the
+// bytes of a freed record no longer describe the slot.
+template <typename Rec>
+const Rec* LiveRecord(RecordRef<Rec> ref) {
+  return ref != nullptr && IsLiveRecord(ref) ? ref.get() : nullptr;
+}
+
+// What the dump prints for a handle that is present but names no live record.
+template <typename Rec>
+std::string DeadHandle(RecordRef<Rec> ref) {
+  const bool inPool = ref.index() < PoolSize<Rec>();
+  return "(record " + std::to_string(ref.index()) + (inPool ? ", freed)" : ", past the pool)");
+}
+
+// The first slot listed with each record of one kind, by the record's index.
+using Holders = std::map<std::uint32_t, int>;
+
+// " shared with slot N" when slot N, listed earlier, holds the same record; else "". For files and
+// comments only: a directory's record is shared by its whole chain.
+template <typename Rec>
+std::string SharedNote(RecordRef<Rec> ref, int slot, Holders& holders) {
+  const auto [holder, isNew] = holders.emplace(ref.index(), slot);
+  if (isNew) return "";
+  return " shared with slot " + std::to_string(holder->second);
+}
+
 const char* KindName(const FileRec& rec) {
   switch (KindOf(rec)) {
     case EntryKind::kVolume:
@@ -67,6 +98,37 @@
       break;
   }
   return "FILE";
+}
+
+bool HoldsAnything(const CatalogSlot& slot) {
+  return slot.file != nullptr || slot.dir != nullptr || slot.comment != nullptr || slot.extra != nullptr;
+}
+
+// The last position of SortIndex in use: SlotCount, or the table's end when SlotCount is past it.
+int LastSortPosition() { return std::min(SlotCount, static_cast<int>(SortIndex.size()) - 1); }
+
+// True when the positions in use hold each used slot once, in whatever order.
+bool SortIndexIsWhole() {
+  const int last = LastSortPosition();
+  std::vector<bool> seen(static_cast<std::size_t>(std::max(last, 0)) + 1, false);
+  for (int i = 1; i <= last; ++i) {
+    const int s = SortIndex[static_cast<std::size_t>(i)];
+    if (s < 1 || s > last || seen[static_cast<std::size_t>(s)]) return false;
+    seen[static_cast<std::size_t>(s)] = true;
+  }
+  return true;
+}
+
+// The positions in use as they stand, each line starting with the number of its first position.
+void DumpSortIndex(std::ostream& out) {
+  constexpr int kPerLine = 16;
+  const int last = LastSortPosition();
+  out << "  SortIndex (" << static_cast<char>(SortKind) << ")";
+  for (int i = 1; i <= last; ++i) {
+    if (i % kPerLine == 1) out << "\n    " << i << ":";
+    out << " " << SortIndex[static_cast<std::size_t>(i)];
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -136,30 +198,53 @@
   return true;
 }
 
+// Tests compare the dump of a sound catalogue, so whatever goes beyond the counts, the volume runs
+// and the used slots' own lines is printed only where an invariant is broken.
 std::string DumpCatalog() {
   std::ostringstream out;
   out << "SlotCount " << SlotCount << ", CurrentSlot " << CurrentSlot << ", VolumeCount " << VolumeCount
       << ", CurrentVolume " << CurrentVolume << "\n";
-  // The dump is printed when the state may be wrong, so the loops are bounded by the limits as
-  // well as by the counts.
+  // The dump is printed when the state may be wrong, so no loop trusts a count beyond the end of
+  // its table, and no handle is followed before its record is known to be live.
   for (int v = 1; v <= VolumeCount && v <= kMaxVolumes; ++v) {
     out << "  volume " << v << ": " << VolumeTable[static_cast<std::size_t>(v)].firstSlot << ".."
         << VolumeTable[static_cast<std::size_t>(v)].lastSlot << "\n";
   }
-  for (int s = 1; s <= SlotCount && s <= ActiveLimits().slots; ++s) {
+  Holders fileHolders;
+  Holders commentHolders;
+  // The whole table is visited, slot 0 too: a slot outside 1..SlotCount is listed when something
+  // was left in it.
+  for (int s = 0; s < static_cast<int>(SlotTable.size()); ++s) {
     const CatalogSlot& slot = SlotTable[static_cast<std::size_t>(s)];
-    out << "  " << s << ": ";
-    if (slot.file == nullptr) {
-      out << "(empty)\n";
-      continue;
-    }
-    const FileRec& rec = *slot.file;
-    const std::string name = KindOf(rec) == EntryKind::kFile ? rec.name.str() : VolumeLabelOf(rec);
-    out << KindName(rec) << " '" << name << "' link " << rec.link << " slot " << rec.slot << " vol " << rec.volume;
-    if (slot.dir != nullptr) out << " dir '" << slot.dir->path.str() << "' last " << slot.dir->lastSlot;
-    if (slot.comment != nullptr) out << " comment '" << slot.comment->text.str() << "'";
+    const bool counted = s >= 1 && s <= SlotCount;
+    if (!counted && !HoldsAnything(slot)) continue;
+    out << "  " << s << (counted ? ": " : " (not counted): ");
+    if (const FileRec* rec = LiveRecord(slot.file)) {
+      const std::string name = KindOf(*rec) == EntryKind::kFile ? rec->name.str() : VolumeLabelOf(*rec);
+      out << KindName(*rec) << " '" << name << "' link " << rec->link << " slot " << rec->slot << " vol "
+          << rec->volume;
+    } else if (slot.file != nullptr) {
+      out << "file " << DeadHandle(slot.file);
+    } else {
+      out << "(empty)";
+    }
+    if (slot.file != nullptr) out << SharedNote(slot.file, s, fileHolders);
+    if (const DirRec* dir = LiveRecord(slot.dir)) {
+      out << " dir '" << dir->path.str() << "' last " << dir->lastSlot;
+    } else if (slot.dir != nullptr) {
+      out << " dir " << DeadHandle(slot.dir);
+    }
+    if (const CommentRec* comment = LiveRecord(slot.comment)) {
+      out << " comment '" << comment->text.str() << "'";
+    } else if (slot.comment != nullptr) {
+      out << " comment " << DeadHandle(slot.comment);
+    }
+    if (slot.comment != nullptr) out << SharedNote(slot.comment, s, commentHolders);
+    // A used slot may have an extra; one without an entry, or not counted, must not.
+    if (slot.extra != nullptr && (!counted || slot.file == nullptr)) out << " extra";
     out << "\n";
   }
+  if (!SortIndexIsWhole()) DumpSortIndex(out);
   return out.str();
 }
 
